In the sheet block file tests, several cases repeat the same steps to open a fixture, read its directory, find the plot table and read it. The malformed-file test goes through those steps again for each fixture, and the round-trip test has its own variant with a pair of casts around the offset. When a directory read fails in the malformed-file test, the failed expression does not say which fixture was being read. Please state these steps once and have the fixture tests that read a directory share them. Every existing check must keep its meaning and outcome.

The fixture tests start from the same sequence: open a fixture in mode 1, read its `BlockFileEx`, and in most cases seek to the offset of the "PLOT" member and read a `BlockPlotEx` there. `ReadThenWriteIsByteIdentical` writes the whole sequence out, `DirectoryLookups` has the first half, and `MalformedFilesAreReported` has the first half three times and the second half twice. The point of each test is what it expects afterwards, and that is hard to find among the setup lines.

The copies have also drifted apart. The round-trip test stores the table's offset in a `uint32_t` named `plotOffset` and casts it back to `int32_t` for `seek`, while the malformed-file test passes `directory.find("PLOT").offset` straight to `seek`. The member's offset is already an `int32_t`, which is the type `seek` takes, so the casts achieve nothing. An offset of 30 goes to 30 and back to 30. Even -1 would become 4294967295 and then -1 again. A reader still has to work that out before concluding that the two forms are equivalent.

The repetition also weakens failure output. In the malformed-file test, four assertions have the identical expression `directory.read(in)`. If the one for "bad_noplot" failed, gtest would print that expression and a line number, and the fixture would have to be looked up from the line. With the fixture name as an argument of the asserted call, the printed expression is `readDirectory(in, "bad_noplot", directory)`, which identifies the file by itself.

I split the sequence into two helpers, `readDirectory` and `readPlotTable`, because the tests need to stop at different points. `DirectoryLookups` and the "bad_noplot" case only want the directory. The "bad_truncated" case needs the directory read to succeed and the table read to fail. One helper that did everything and returned a single bool would merge those two outcomes, and an expected failure could then come from the wrong step. With two helpers, "bad_truncated" still asserts true for the first step and expects false for the second.

Both helpers return the bool of the underlying `read` and contain no gtest checks. The assertions stay in the tests, where `ASSERT_TRUE` can end the test body, and the same helper serves callers that expect success and callers that expect failure. A fixture class would be the other usual choice, but `MalformedFilesAreReported` reuses one reader, one directory and one plot table across files, so plain functions taking these objects by reference fit better. They also preserve that reuse: `in` is opened again on the same object, and `directory` and `plots` keep whatever capacity they have already grown to.

The edge case to settle is a directory without a "PLOT" member. `find` then answers a member with offset 0, so the seek goes to the start of the file and the header bytes are read as a table. I considered having `readPlotTable` return false in that case, but then the "bad_truncated" expectation would also pass if the directory lookup broke, which would make the check weaker. I leave the behaviour as it is and state the precondition in the comment. "bad_noplot" never reaches that helper, since its test only asks `has("PLOT")`.

The order of operations does not change. In the round-trip test `plots` is now declared before the directory is read, which has no effect because constructing it does not touch the reader. `tableEnd` is still taken from `in.position()` directly after the table read, and `readPlotTable` does nothing after `plots.read(in)` that could move the position. For "bad_offset", the table read must still succeed before `dataRange(0, offset, length)` is expected to fail, so the comment explaining that stays beside the assertion it describes.

No new case is needed, because the existing expectations already exercise both helpers with success, and `readPlotTable` with failure as well. Only the setup moves. The fixture names, the opening mode and the expected results remain what they are today.

@@ -46,6 +46,21 @@
   // in the file yet. EXPECT is used since gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(out.close());
   return readFile(dir.file("out.bin"));
+}
+
+// Opens the fixture `name` (without its extension) and reads its directory. False when the
+// directory reaches past the end of the file.
+bool readDirectory(filedriver::FileStreamReader& in, const std::string& name, magma::BlockFileEx& directory) {
+  in.open(wide(mef_fixtures::path(name)), 1);
+  return directory.read(in);
+}
+
+// Reads the plot table that `directory` points to, from the file open in `in`. False when the table
+// reaches past the end of the file. A directory without "PLOT" would send the seek to offset 0, so
+// this is only for fixtures that have one.
+bool readPlotTable(filedriver::FileStreamReader& in, const magma::BlockFileEx& directory, magma::BlockPlotEx& plots) {
+  in.seek(directory.find("PLOT").offset, 1);
+  return plots.read(in);
 }
 
 TEST(SheetBlockFile, DumpEqualsTheGeneratorsRendering) {
@@ -155,13 +170,10 @@
 TEST(SheetBlockFile, ReadThenWriteIsByteIdentical) {
   std::string file = readFile(mef_fixtures::path("lines"));
   filedriver::FileStreamReader in;
-  in.open(wide(mef_fixtures::path("lines")), 1);
   magma::BlockFileEx directory;
-  ASSERT_TRUE(directory.read(in));
-  uint32_t plotOffset = static_cast<uint32_t>(directory.find("PLOT").offset);
-  in.seek(static_cast<int32_t>(plotOffset), 1);
   magma::BlockPlotEx plots;
-  ASSERT_TRUE(plots.read(in));
+  ASSERT_TRUE(readDirectory(in, "lines", directory));
+  ASSERT_TRUE(readPlotTable(in, directory, plots));
   uint32_t tableEnd = in.position();
   // One entry per plot, including plots without data, keeps the indexes of infos and plots.members
   // equal for the write loop below.
@@ -190,9 +202,8 @@
 
 TEST(SheetBlockFile, DirectoryLookups) {
   filedriver::FileStreamReader in;
-  in.open(wide(mef_fixtures::path("lines")), 1);
   magma::BlockFileEx directory;
-  ASSERT_TRUE(directory.read(in));
+  ASSERT_TRUE(readDirectory(in, "lines", directory));
   EXPECT_EQ(directory.header.geometryKind, 3);
   EXPECT_TRUE(directory.has("PLOT"));
   EXPECT_TRUE(directory.has("ATTR"));
@@ -335,21 +346,16 @@
   magma::BlockFileEx directory;
   magma::BlockPlotEx plots;
 
-  in.open(wide(mef_fixtures::path("bad_truncated")), 1);
-  ASSERT_TRUE(directory.read(in));
-  in.seek(directory.find("PLOT").offset, 1);
-  EXPECT_FALSE(plots.read(in));
-
-  in.open(wide(mef_fixtures::path("bad_noplot")), 1);
-  ASSERT_TRUE(directory.read(in));
+  ASSERT_TRUE(readDirectory(in, "bad_truncated", directory));
+  EXPECT_FALSE(readPlotTable(in, directory, plots));
+
+  ASSERT_TRUE(readDirectory(in, "bad_noplot", directory));
   EXPECT_FALSE(directory.has("PLOT"));
 
-  in.open(wide(mef_fixtures::path("bad_offset")), 1);
-  ASSERT_TRUE(directory.read(in));
-  in.seek(directory.find("PLOT").offset, 1);
+  ASSERT_TRUE(readDirectory(in, "bad_offset", directory));
   // Reading the table does not check the offsets against the file; a bad one shows up only when
   // its range is asked for.
-  ASSERT_TRUE(plots.read(in));
+  ASSERT_TRUE(readPlotTable(in, directory, plots));
   uint32_t offset, length;
   EXPECT_FALSE(plots.dataRange(0, offset, length));
 
